Korvel misreads some command lines. When one of Qt's own options stands before `--from-desktop`, Korvel drops the option but does not move to the download folder, so downloads can land in the home folder. A blank argument, or an option that Korvel does not know, is taken as the URL and hides a real URL after it.

`--from-desktop` should count wherever it stands among the options. The URL should be the first argument that is neither blank nor an option. A `--` should end the options, so that a text beginning with a hyphen can still be given.

The command line is read twice at start-up, and the two readings do not agree. `StartedFromDesktop` looks at the raw `argv` before Qt starts, and only at `argv[1]`. `UrlArgument` looks at `QApplication::arguments()` after Qt has taken its own options out, and compares its entry at index 1 with `kFromDesktopOption`. Whenever a Qt option stands in front, index 1 means a different argument in each list.

Take `korvel -style fusion --from-desktop URL`, where URL stands for some address. At present `argv[1]` is `-style`, so `StartedFromDesktop` returns false and `platform::EnterDownloadFolder` is not called. Qt then removes `-style fusion`, `UrlArgument` finds `--from-desktop` at index 1, removes it and returns URL. The window therefore looks right while the process is still in the folder it was started in. For a desktop start that is the home folder, which is exactly what the option exists to avoid.

The second weakness is that `UrlArgument` returns whatever is left at index 1. With `korvel --from-desktop "" URL` it returns an empty string, and URL is never considered. With `korvel --from-desktop ""` it returns an empty string instead of `std::nullopt`, although no URL was given. An option that neither Qt nor Korvel knows goes the same way: `korvel --verbose URL` puts `--verbose` forward as the URL.

For the first problem I could postpone the folder change until Qt has cleaned the arguments, and then test index 1 there. I decide against it, because the folder change now comes before `SystemServices` and `QApplication` are constructed, and either of them may depend on the current folder. The folder chooser, for one, remembers the current folder when it is constructed. Keeping the order and searching the raw arguments is the safer choice. It also needs no knowledge of which Qt options take a value: `fusion` in the example is simply not equal to the option, and the search goes on.

So `Run` builds one vector of `std::string_view` from `argv`, and both `StartedFromDesktop` and `ChoosePlatform` read it. `ChoosePlatform` already builds the same vector for itself, so passing it in saves a second copy and gives `PreferredPlatform` the same contents as before. The views stay valid because they point at the argument strings, while Qt only rearranges the array of pointers, and both uses come before `QApplication` is constructed anyway.

`StartedFromDesktop` then searches everything after the program's name. The present test `argc > 1` also protects against an empty argument array, and the search has to keep that protection, since `begin() + 1` on an empty vector is undefined. An explicit check for an empty vector does it. With only the program's name, the range is empty and the result is false, as now. One accepted oddity is that a Qt option whose value is literally `--from-desktop` would also match, which no sensible command line contains.

`UrlArgument` becomes a loop over the arguments after the program's name. It passes over an argument that is blank after `trimmed()`, so one made of spaces counts as no URL just as an empty one does. It also passes over anything that begins with a hyphen, which covers `--from-desktop` in any position and even when repeated, without a comparison of its own. The first argument that remains is returned untrimmed. I leave its text alone because `FormCreate` already takes the first line of what it is given, and reshaping the URL further is not this function's job.

Skipping every argument with a leading hyphen would take away the means of passing such a text at all, which works today. The usual convention solves that: `--` ends the options. After it, the loop accepts the next argument that is not blank, whatever its first character. `StartedFromDesktop` has to respect the same boundary, otherwise `korvel -- --from-desktop` would change the folder and also present the text as the URL. It therefore searches only up to the first `--`, or to the end when there is none. Qt probably leaves a bare `--` among the arguments but still removes its own options after it, so a text spelled like a Qt option stays out of reach, as it is now.

With these rules, `korvel -style fusion --from-desktop URL` enters the download folder and returns URL. `korvel --from-desktop "" URL` returns URL, and `korvel --from-desktop ""` returns `std::nullopt`. `korvel --verbose URL` returns URL, and `korvel -- -name` returns `-name`. The ordinary forms, `korvel URL` and `korvel --from-desktop URL`, give what they give today.

A user can notice one difference beyond the repaired cases: an unknown option given alone no longer appears in the URL field, and nothing is said about it. I considered a message box, but a mistyped option is no reason to hold up the start, and the window is fully usable without the option. The signature of `Run` is unchanged, so the main program and the start-up benchmark call it as before.

Both helpers are internal to this file, so a test has to go through `Run` or the finished program. It should pin down the current folder and the URL field for a Qt option before `--from-desktop`, for a blank argument with and without a URL after it, for an unknown option before a URL, and for `--` before a text with a leading hyphen. The plain desktop form belongs there too, to show that nothing moves for it.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,8 +28,11 @@
 namespace korvel::app {
 namespace {
 
-void ChoosePlatform(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv, argv + argc);
+// The arguments as they were given, the program's name first and Qt's own
+// options still among them.
+using Arguments = std::vector<std::string_view>;
+
+void ChoosePlatform(const Arguments& arguments) {
   const auto platform = PreferredPlatform(
       std::getenv("DISPLAY"), std::getenv("QT_QPA_PLATFORM"), arguments);
   if (platform) setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
@@ -39,30 +44,46 @@
 // From a terminal Korvel stays in the terminal's folder.
 constexpr std::string_view kFromDesktopOption = "--from-desktop";
 
-bool StartedFromDesktop(int argc, char** argv) {
-  return argc > 1 && argv[1] == kFromDesktopOption;
+// Ends the options: an argument after it is none, even when it begins with
+// a hyphen.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether the desktop's option is among the options, wherever it stands:
+// Qt's own options, some with a value, may come before it.
+bool StartedFromDesktop(const Arguments& arguments) {
+  if (arguments.empty()) return false;
+  const auto first = arguments.begin() + 1;
+  const auto end = std::find(first, arguments.end(), kEndOfOptions);
+  return std::find(first, end, kFromDesktopOption) != end;
 }
 
-// The first argument after the program's name and the desktop's option; Qt
-// has taken its own options out of the arguments by now.
+// The first argument after the program's name that can be a URL: not a
+// blank one, which stands for no URL, and not an option, whether Korvel
+// knows it or not. Qt has taken its own options out of the arguments by now.
 std::optional<std::string> UrlArgument() {
-  QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1 &&
-      view::ToStdString(arguments.at(1)) == kFromDesktopOption) {
-    arguments.removeAt(1);
+  const QStringList arguments = QApplication::arguments().mid(1);
+  bool options_ended = false;
+  for (const QString& given : arguments) {
+    if (given.trimmed().isEmpty()) continue;
+    std::string argument = view::ToStdString(given);
+    if (!options_ended && argument.starts_with('-')) {
+      options_ended = argument == kEndOfOptions;
+      continue;
+    }
+    return argument;
   }
-  if (arguments.size() < 2) return std::nullopt;
-  return view::ToStdString(arguments.at(1));
+  return std::nullopt;
 }
 
 }  // namespace
 
 int Run(int argc, char** argv, std::function<void()> on_shown) {
-  if (StartedFromDesktop(argc, argv)) {
+  const Arguments arguments(argv, argv + argc);
+  if (StartedFromDesktop(arguments)) {
     platform::EnterDownloadFolder(platform::ProcessEnvironment());
   }
   SystemServices system;
-  ChoosePlatform(argc, argv);
+  ChoosePlatform(arguments);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Korvel"));
   // Lets the desktop match the window to its menu entry and icon.
